The comfort settings tests check only part of what applying a choice does to the running game. Nothing confirms that tap-to-skip and reduced motion take effect, or that a chosen speed moves presentation time while leaving the game clock alone. The text size test says the enlargement does not build up over repeated calls, yet large text is applied only once there, and only to a label that already exists. Please cover these effects, so that a regression in what the game reads as it runs is caught. Clocks moved by a test must not leak into later ones.

ComfortSettings::Apply has two kinds of effect. It sets engine state, namely the presentation speed and the text scale, and it makes the given values the ones that Current, TapToSkip and ReducedMotion return. The existing test for applying passes {200, false, false, true}, so both switches are off in it, and it reads neither of them back. An Apply that forgot to store its argument would pass that test as long as it set the speed and the text scale.

The speed check is also shallow. It reads Time::PresentationSpeed and expects 2, which shows that a number arrived but not what the number does. The header of Time promises more: presentation time advances by that factor on each game step, and the game clock is never scaled. That is the part the player notices on every frame, so I want a test that applies a speed and then takes a real step with Time::Advance.

The text size test has a comment saying that the factor does not build up over repeated calls. The calls it makes are one with large text on and one with the defaults. Suppose Apply multiplied the current scale by 1.25 each time and reset it to 1 when the switch is off. The present checks would see 60 and then 48 and pass. With a second identical call before going back, the same fault gives 48 x 1.25 x 1.25, which is 75, and the expected 60 fails. The correct behaviour gives 60 both times.

In the same test I also create a second label while large text is on. The existing label covers the case where the setting changes under a live object; the second covers a screen opened afterwards, where SetFontSize runs with the factor already in force. Both should bake at 60, and both should return to 48 with the defaults. I check DrawnSize too, because it is the unrounded size behind the same promise, while FontSize must keep the design value of 48.

For the switches I use a small table: tap-to-skip alone, reduced motion alone, everything on, and finally the defaults. Turning on one switch at a time catches swapped fields, which an all-on case cannot show. Ending with the defaults shows that a switch goes off again after being on. Comparing Current with the whole Values also covers the speed and the large text flag. I keep this apart from the text size test because it needs neither a World nor a label.

For the clock I go through the three offered speeds with a step of 1/64 second. That is shorter than a frame at 60 per second, so the cap on a game step should not interfere, and it is exact in binary floating point. At 150 percent, game time must advance by 0.015625 and presentation time by 0.0234375. An unscaled presentation clock would advance by 0.015625 and miss by far more than the tolerance of 1e-6. I measure differences from the readings taken just before the step, so the check rests on the step itself and not on where the clocks start.

Order matters here, because Time::Reset also returns the presentation speed to 1. The test therefore has to reset first and apply second; the other way round, it would measure normal speed in every case. I considered calling SetPresentationSpeed directly, but that would test the clock alone and miss the conversion from percent to factor, which belongs to the comfort settings.

Advancing the clocks is a new side effect for this fixture. TearDown today applies only the defaults, which puts back the speed and the text size but says nothing about elapsed time. It should reset the clocks as well, and its comment has to mention them. Doing this in TearDown rather than at the end of the one test keeps the cleanup next to the existing one. The checks already in the file stay, and the program itself needs no change.

@@ -14,9 +14,13 @@
 namespace {
 class ComfortSettingsTest : public ::testing::Test {
 protected:
-  // Applying changes engine-wide state, the presentation speed and the text size, so the defaults
-  // are put back for the tests that follow.
-  void TearDown() override { ComfortSettings::Apply({}); }
+  // Applying changes engine-wide state, the presentation speed and the text size, and a test may
+  // advance the frame clocks, so the clocks are reset and the defaults are put back for the tests
+  // that follow.
+  void TearDown() override {
+    Time::Reset();
+    ComfortSettings::Apply({});
+  }
   std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
 };
 }  // namespace
@@ -48,11 +52,39 @@
   EXPECT_TRUE(ComfortSettings::Load(*store).TapToSkip) << "any non-zero switch is on";
 }
 
+TEST_F(ComfortSettingsTest, ApplyingMakesEachSwitchTheRunningGames) {
+  // One switch at a time shows that the two are not mixed up; the defaults at the end show that a
+  // switch goes off again.
+  const ComfortSettings::Values cases[] = {
+      {100, true, false, false}, {100, false, true, false}, {150, true, true, true}, {}};
+  for (const ComfortSettings::Values& values : cases) {
+    ComfortSettings::Apply(values);
+    EXPECT_EQ(ComfortSettings::Current(), values);
+    EXPECT_EQ(ComfortSettings::TapToSkip(), values.TapToSkip);
+    EXPECT_EQ(ComfortSettings::ReducedMotion(), values.ReducedMotion);
+  }
+}
+
 TEST_F(ComfortSettingsTest, CommandLineSpeedsAreTheThreeOffered) {
   // A text that is not one of the three gives 0, which is no valid speed, so a caller can tell it
   // apart.
   const std::pair<const char*, int32_t> cases[] = {{"1", 100}, {"1.5", 150}, {"2", 200}, {"3", 0}, {"", 0}};
   for (auto [text, percent] : cases) EXPECT_EQ(ComfortSettings::SpeedPercentOf(text), percent) << text;
+}
+
+TEST_F(ComfortSettingsTest, AnAppliedSpeedMovesThePresentationAndNotTheGameClock) {
+  const std::pair<int32_t, double> cases[] = {{100, 1.0}, {150, 1.5}, {200, 2.0}};
+  const double step = 1.0 / 64;
+  for (auto [percent, factor] : cases) {
+    // Resetting also puts the presentation speed back to 1, so it comes before applying.
+    Time::Reset();
+    ComfortSettings::Apply({percent, false, false, false});
+    const double game = Time::GameTime();
+    const double presentation = Time::PresentationTime();
+    Time::Advance(step);
+    EXPECT_NEAR(Time::GameTime() - game, step, 1e-6) << percent;
+    EXPECT_NEAR(Time::PresentationTime() - presentation, step * factor, 1e-6) << percent;
+  }
 }
 
 TEST_F(ComfortSettingsTest, ApplyingSetsThePresentationSpeedAndTheTextSize) {
@@ -66,8 +98,18 @@
   // taken in when baking: 48 x 1.25 is 60.
   EXPECT_EQ(label.BakeSize(1.f), 60) << "a quarter larger";
   EXPECT_FLOAT_EQ(label.FontSize(), 48.f) << "the design value stays";
-  // Going back gives 48 again, so the factor does not build up over repeated calls.
+  EXPECT_FLOAT_EQ(label.DrawnSize(), 60.f);
+  // A label made while the setting is on is enlarged just the same.
+  Label& later = world.Create("later").AddComponent<Label>();
+  later.SetFontSize(48.f);
+  EXPECT_EQ(later.BakeSize(1.f), 60);
+  // The same values applied again change nothing: the factor does not build up.
+  ComfortSettings::Apply({200, false, false, true});
+  EXPECT_FLOAT_EQ(Time::PresentationSpeed(), 2.f);
+  EXPECT_EQ(label.BakeSize(1.f), 60);
+  // Going back gives 48 again, for both labels.
   ComfortSettings::Apply({});
   EXPECT_FLOAT_EQ(Time::PresentationSpeed(), 1.f);
   EXPECT_EQ(label.BakeSize(1.f), 48);
+  EXPECT_EQ(later.BakeSize(1.f), 48);
 }
